When a pattern uses so many sizes that their joined names exceed 255 characters, the size range text stops wherever the limit falls. The last name can be cut short and read as a different size, and nothing shows that sizes are missing. Such a text should end after a whole name, followed by a blank and three dots. Texts that fit and the returned number of sizes should stay as they are.

patSizeRangeText joins the names of the unflagged sizes through concatPStrMax, which drops whatever goes beyond 255 characters. The loop never learns that this happened. It keeps counting sizes and calling concatPStrMax on a full string, so the buffer stays safe but the text can end inside a name. The article table takes this text for its sizes, and there a shortened name is worse than a missing one, because it can look like a valid size.

Take 50 used sizes with five-character names. The first 42 names and their blanks fill 251 characters, so the next blank and three characters of the 43rd name still fit. If that name is "104/2", the text now ends in "104" and says nothing about the remaining sizes. With the new lines it keeps the 42 whole names and adds " ...", which makes exactly 255 characters. For S, M, L with M flagged, the text is "S L" both before and after the change.

The fit has to be tested before a name is appended, because a length of 255 afterwards does not tell a name that just fits from one that was cut. The mark needs four characters of its own, so I also remember the last length that ends on a whole name and still leaves room for it. Reserving those four characters in every case would be simpler, but it would shorten texts that fit today. With four-character names, 51 of them take 254 characters and must stay complete when no further size follows. If a 52nd follows, the text goes back to 50 names, 249 characters, and the mark brings it to 253. Setting the length byte back is enough for that, since these are length-prefixed strings.

I put the appending into a static helper next to the function, so the loop only decides which sizes take part. The alternative is to collapse neighbouring sizes into ranges, which would shorten long texts, but it would also alter the short ones that callers receive today. Once the mark is set, the loop must append nothing more, or a later short name could land behind the dots. It must still count every used size, because the returned number depends on that count. An unnamed size keeps contributing an empty name with its separating blank. If even that blank no longer fits, the size counts as left out and the mark appears.

A test should pin the five-character case, including the length of 255, the ending and the returned 50. It should also cover a list whose last name ends exactly at character 255 and is therefore left unmarked, and the case of 52 four-character names, where the text goes back by one name. A short list such as "S L" guards the ordinary result. I still have to check whether an existing test expects a text cut in the middle of a name.

@@ -174,6 +174,26 @@
   return 0;
 }
 
+/* Appends name to text, after a blank unless it is the first. A name that does not fit whole is
+   left out: text then goes back to *markEnd, the last end of a whole name with room for the mark
+   behind it, and takes the mark. 1, or 0 when the mark was set and text is finished. */
+static int appendSizeName(StringPtr text, const char *name, int first, int32_t *markEnd) {
+  static const unsigned char kBlank[] = "\x01 ";
+  static const unsigned char kMoreMark[] = "\x04 ...";
+  Str255 piece;
+  CopyCStringToPascal(name, piece);
+  int32_t end = text[0] + (first ? 0 : kBlank[0]) + piece[0];
+  if (end > kPStrMaxLength) {
+    text[0] = (unsigned char)*markEnd;
+    concatPStrMax(text, kMoreMark, text);
+    return 0;
+  }
+  if (!first) concatPStrMax(text, kBlank, text);
+  concatPStrMax(text, piece, text);
+  if (end + kMoreMark[0] <= kPStrMaxLength) *markEnd = end;
+  return 1;
+}
+
 int32_t patSizeRangeText(PatRec **pat, StringPtr text) {
   /* A list that flags nothing uses every size; so does a pattern without a list. */
   if (NEVER(pat == nullptr || (*pat)->sizeList == nullptr)) return kMaxSizes;
@@ -186,15 +206,15 @@
   // and i also indexes sizeFlags.
   if (count > kMaxSizes) count = kMaxSizes;
   int32_t used = 0;
-  Str255 piece;
-  static const unsigned char kBlank[] = "\x01 ";
+  int32_t markEnd = 0;
+  int open = 1;
   for (int32_t i = 0; i < count; i++) {
     if ((*pat)->sizeList->sizeFlags[i] != 0) continue;
-    // The old value of used is tested, so no blank precedes the first name: S, M, L with M flagged
-    // gives "S L".
-    if (used++ > 0) concatPStrMax(text, kBlank, text);
-    CopyCStringToPascal(names[i] != nullptr ? names[i] : "", piece);
-    concatPStrMax(text, piece, text);
+    // No blank precedes the first name: S, M, L with M flagged gives "S L". Once the text is
+    // finished by the mark, the remaining sizes are only counted.
+    const char *name = names[i] != nullptr ? names[i] : "";
+    if (open) open = appendSizeName(text, name, used == 0, &markEnd);
+    used++;
   }
   // Flags set only beyond count leave every real size in use, so kMaxSizes is returned although
   // text was filled; 2 flagged of 5 returns 3.
